The sensor peer's `raw` verb only reaches the accelerometer. The gyroscope stays at whatever the last sample wrote, so a test cannot hold a turn rate. When the hold ends, the next gyroscope reading counts all the motion the script made during the hold as if it took one sample period, which looks like a violent jerk. Let `raw` take three further gyroscope counts, let `raw gyro <gx> <gy> <gz>` set that device alone, and make the rate correct after a hold. Counts outside 32 bits, and `nan` or `inf` as a number, should be refused. Three-count `raw` stays as it is.

The sensor peer plays two devices, an accelerometer and a gyroscope, and `write_sample` writes both on every tick. The `raw` verb is the way to put chosen counts in front of the box, but it parses three numbers, sets `frozen_` and calls `write_acc` alone. While `frozen_` is set, `sample_loop` skips `write_sample`, so the gyroscope file keeps the last value the script produced.

That leaves a test with no say over half of the sensor. If it wants the box to see a steady upright accelerometer together with a high turn rate, it has no command for it. If `raw` arrives in the middle of a fall, the gyroscope can stay at about 7373 counts for the whole hold, and the only way to a zero rate is to time the command well.

The second problem appears when the hold ends. `write_sample` takes the rate as the difference between the script's attitude and `last_`, divided by 0.1 s. That is right only while `last_` is one period old. During a hold nothing refreshes `last_`, yet the script depends only on time and runs on, so the first sample after the hold divides a long stretch of motion by a single period.

Take a lean to 60 degrees of pitch that is held when the last sample stood at 20 degrees, and released after the lean has finished. Under the present lines the next sample computes (60 - 20) / 0.1, which is 400 degrees per second, and writes 6554 counts although the script is standing still. That is close to the 7373 counts that the comment in `write_sample` gives for a fall, so it could well pass for one in the box.

I fix this in `sample_loop`. When `frozen_` is set, a tick assigns `script_.at(now_s())` to `last_` and writes nothing. In the same example `last_` has reached 60 by the time of the release, the next sample computes 0 / 0.1, and the gyroscope reads 0. If the script is still moving at the release, the sample reports the motion of about one period, as it does without a hold.

The alternative is to refresh `last_` in `control` at the moment of release. It removes the jump too, but the release falls somewhere between two ticks, so the next sample would see only part of a period and still divide by 0.1 s. It would also put gyroscope bookkeeping into the verb handling. Clearing `have_last_` is simpler still, but it forces a 0 even when the script is really turning. Following the script on each tick avoids both faults.

A hold shorter than one period needs no special handling. If `raw` and the release both fall between two ticks, `last_` still comes from the previous written sample, which is one period old at the next one. The hold tick does not touch `samples_`, so the count keeps meaning written samples, as today. Both the loop and the verbs work under `mu_`, so `last_` needs no further locking.

For the verb itself I keep the three-count form exactly as it is: it sets the accelerometer and leaves the gyroscope at its last reading. Writing zeros to the gyroscope there would be tempting, but it would change what existing commands produce. Six counts set both devices, with the gyroscope's three after the accelerometer's three. At present any argument count other than three after the verb is an error, so the longer form cannot collide with a working command.

I also want a form for the gyroscope alone, `raw gyro <gx> <gy> <gz>`. It lets a test alter the turn rate during a hold without repeating the accelerometer counts, and from a running script it holds the accelerometer at its last sample. The word `gyro` cannot be mistaken for a count because `strtod` does not consume it. `raw gyro 1 2` has the argument count of the plain form, fails to parse its first count and is refused.

Parsing moves out of `control` into a helper that fills a small struct with the counts and two flags for the devices named. The command is parsed completely before `frozen_` is set or a file is written. A bad sixth count therefore leaves both files and any earlier hold alone, instead of setting the accelerometer and then failing. The `ERR` text for `raw` and the verb list for an empty command both have to show the new forms, while the success answer remains `OK held`.

Conversion of the counts needs care as well. The present code casts each double with `int32_t(v[0])`, and for a value outside the range of `int32_t` that cast is undefined behaviour. `raw 1e12 0 0` parses, passes and writes something unpredictable. I cut off the fraction with `std::trunc` and compare the result with `INT32_MIN` and `INT32_MAX` before casting. `raw 12.7 0 16384` still writes 12 as its first count, and `raw 1e12 0 0` answers with the `ERR` line.

The limit stays at 32 bits and not the 16 that a real part would probably have. `write_acc` and `write_gyro` take `int32_t`, and a simulator is a fair place to send oversized readings on purpose. A narrower limit would also refuse commands that work today.

NaN would slip through those two comparisons, since both are false for it, so `parse_number` has to require a finite result. `strtod` accepts `nan` and `inf` as text, and an overflowing number such as `1e999` becomes infinity. Placing the test in `parse_number` applies it to every number the verbs read through it, `tilt` and `carry` included. No angle, duration or count has a use for such a value, so I see no valid command that this breaks.

Tests should pin down that six counts reach both files, that three counts leave the gyroscope file unchanged, and that `raw gyro` leaves the accelerometer file unchanged. Another should lean, hold partway, wait until the lean is over, resume, and expect a gyroscope reading of 0 on the next sample. Refusals deserve cases with five plain counts, with `nan`, and with 2147483648, the last beside 2147483647, which must be accepted. A refused `raw` during a hold should also leave the held counts in place.

@@ -2,12 +2,15 @@
  * Runs a thread that samples the motion script every 100 ms and writes matching accelerometer and
  * gyroscope readings to the sensor files. Control verbs switch the script or hold fixed counts
  * under the same mutex as the thread, so a sample sees either the old move or the new one. Script
- * times all come from one monotonic clock.
+ * times all come from one monotonic clock. A hold stops the writing for both devices: one that is
+ * given no counts stays at its last reading, and the script runs on behind the hold.
  */
 #include "sim/sensor/sensor_sim.h"
 
 #include <chrono>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace sim {
@@ -17,11 +20,55 @@
 constexpr auto kSamplePeriod = std::chrono::milliseconds(100);
 constexpr double kGyroCountsPerDps = 16.384; /* range 0 */
 
+/* What a "raw" command sets. A device that it does not name keeps its last reading. */
+struct RawCounts {
+    bool has_acc = false;
+    bool has_gyro = false;
+    std::array<int32_t, 3> acc{};
+    std::array<int32_t, 3> gyro{};
+};
+
 bool parse_number(const std::string &s, double *out) {
     char *end = nullptr;
     *out = strtod(s.c_str(), &end);
     // The whole text has to be consumed: "12x" and "" are refused. *out is overwritten even then.
-    return end && *end == '\0' && !s.empty();
+    // strtod() also reads "nan" and "inf", which are no use as an angle, a duration or a count.
+    return end && *end == '\0' && !s.empty() && std::isfinite(*out);
+}
+
+/* One reading in counts. A fraction is cut off; a value beyond 32 bits is refused. */
+bool parse_count(const std::string &s, int32_t *out) {
+    double v = 0;
+    if (!parse_number(s, &v))
+        return false;
+    v = std::trunc(v);
+    // Tested before the cast, which is undefined for a value that does not fit.
+    if (v < INT32_MIN || v > INT32_MAX)
+        return false;
+    *out = int32_t(v);
+    return true;
+}
+
+/* Three counts from args[first] on; the caller has checked that they are there. */
+bool parse_axes(const std::vector<std::string> &args, size_t first, std::array<int32_t, 3> *out) {
+    for (size_t i = 0; i < out->size(); ++i) {
+        if (!parse_count(args[first + i], &(*out)[i]))
+            return false;
+    }
+    return true;
+}
+
+/* raw <x> <y> <z> [<gx> <gy> <gz>], or raw gyro <gx> <gy> <gz>; args[0] is the verb. */
+bool parse_raw(const std::vector<std::string> &args, RawCounts *out) {
+    if (args.size() == 5 && args[1] == "gyro") {
+        out->has_gyro = true;
+        return parse_axes(args, 2, &out->gyro);
+    }
+    if (args.size() != 4 && args.size() != 7)
+        return false;
+    out->has_acc = true;
+    out->has_gyro = args.size() == 7;
+    return parse_axes(args, 1, &out->acc) && (!out->has_gyro || parse_axes(args, 4, &out->gyro));
 }
 
 } // namespace
@@ -66,8 +113,14 @@
         next += kSamplePeriod;
         if (cv_.wait_until(lk, next, [this] { return stop_; }))
             break;
-        if (!frozen_)
+        if (frozen_) {
+            // Nothing is written during a raw hold, but the script runs on. Following it keeps
+            // last_ one period old, so the first sample after the hold reports the rate of that
+            // period and not the whole motion since the hold began.
+            last_ = script_.at(now_s());
+        } else {
             write_sample(now_s());
+        }
     }
 }
 
@@ -77,7 +130,8 @@
     auto acc = counts_for_tilt(a.pitch, a.roll);
     // The gyroscope rate is the attitude change per sample. A fall turns about 45 degrees in 0.1
     // s, so 450 degrees per second or 7373 counts. The first sample has no predecessor and reports
-    // 0.
+    // 0. The division holds only while last_ is one period old, which is why sample_loop() keeps
+    // it up to date during a raw hold too.
     double dp = have_last_ ? (a.pitch - last_.pitch) / 0.1 : 0, dr = have_last_ ? (a.roll - last_.roll) / 0.1 : 0;
     files_->write_acc(acc[0], acc[1], acc[2]);
     files_->write_gyro(int32_t(std::lround(dp * kGyroCountsPerDps)), int32_t(std::lround(dr * kGyroCountsPerDps)), 0);
@@ -88,7 +142,8 @@
 
 std::string SensorSim::control(const std::vector<std::string> &args) {
     if (args.empty())
-        return "ERR verbs: rest, ride, tilt <pitch> [roll], fall, carry [seconds], raw <x> <y> <z>, resume, status";
+        return "ERR verbs: rest, ride, tilt <pitch> [roll], fall, carry [seconds], "
+               "raw <x> <y> <z> [<gx> <gy> <gz>], raw gyro <gx> <gy> <gz>, resume, status";
     const std::string &verb = args[0];
     std::lock_guard<std::mutex> lk(mu_);
     double t = now_s();
@@ -108,13 +163,17 @@
             return "ERR carry [seconds], 0 < seconds <= 600";
         script_.start(Move::Carry, t, {}, seconds);
     } else if (verb == "raw") {
-        double v[3];
-        if (args.size() != 4 || !parse_number(args[1], &v[0]) || !parse_number(args[2], &v[1]) || !parse_number(args[3], &v[2]))
-            return "ERR raw <x> <y> <z> (counts)";
+        // Parsed as a whole first, so a refused command changes neither the files nor the hold.
+        RawCounts raw;
+        if (!parse_raw(args, &raw))
+            return "ERR raw <x> <y> <z> [<gx> <gy> <gz>] or raw gyro <gx> <gy> <gz> (counts)";
         // Returns early so that the release at the end is not reached; the thread keeps ticking
         // but writes nothing.
         frozen_ = true;
-        files_->write_acc(int32_t(v[0]), int32_t(v[1]), int32_t(v[2]));
+        if (raw.has_acc)
+            files_->write_acc(raw.acc[0], raw.acc[1], raw.acc[2]);
+        if (raw.has_gyro)
+            files_->write_gyro(raw.gyro[0], raw.gyro[1], raw.gyro[2]);
         return "OK held";
     } else if (verb == "resume") {
         frozen_ = false;
